The compact codec tests leave one kind of input unpinned: a varint that is longer than its value needs, because it ends in groups of zero bits. The encoder never produces this form, but the decoder accepts it as long as it fits the byte limit of the type. Another encoder may send it, so a change in the decoder could break such input unnoticed. Please cover it for plain unsigned integers, long token lists and a complete server message, including re-encoding to the shortest form. Padding beyond the limit should be checked as a bad varint.

The unsigned boundary test checks a value against one spelling only. It encodes the value, compares the text with the expected hex and decodes that same hex. The varint format allows more than that: the last byte of 300, which is `ac02`, can get its continuation bit set and be followed by a zero byte. That gives `ac8200`, which still means 300, since the extra group adds no bits.

As I know the decoder, it reads seven bits a byte up to the byte limit of the type and complains of a bad varint only when the last allowed byte holds bits that do not fit, or when that byte asks for another one. Padded input within the limit is therefore accepted today. That behaviour is reasonable, but these checks do not state it, so a stricter or faster reader could change it without any of them turning red.

The token list is where this matters most. The list reader handles up to 64 ids from one block of input and falls back to the single-value reader near the end of the input or when a block looks wrong. These are two implementations of the same format, and they have to agree on padded ids. The present list check compares against what the writer produces, and the writer always emits the shortest form, so that round trip cannot reveal a disagreement.

Since the writer never pads, the tests have to build the input themselves. I could write the padded hex out by hand, but a list of 500 ids in mixed lengths would be unreadable that way. A small helper beside `varint_hex` fits better: it takes the shortest encoding, and while that is shorter than the requested length it sets the continuation bit of the last byte and appends a zero byte. A value that already needs more bytes keeps its shortest form, so callers can loop over lengths without working out where each value starts.

Two example inputs make this concrete. For 300 at length 4 the helper gives `ac828000`. The first two bytes contribute 44 and 2 * 128 = 256, the other two contribute nothing, and the decoder has to return 300. At present, 300 is tried only as `ac02`. For 127 at length 2 the helper gives `ff00`, which has to decode to 127, whereas the existing row covers only `7f`.

In the unsigned test I try every length up to ten bytes for the 64-bit type, and up to five for the 32-bit type inside the guard that already keeps larger values out. Those are the longest forms each width allows. Reaching the full length is worthwhile, because the last allowed byte is where the decoder applies its extra check, and a zero there must pass it. The length goes into the failure message, since the trace of the row names only the short hex.

Acceptance needs its counterpart. The value 1 padded to six bytes for a 32-bit integer, or to eleven bytes for a 64-bit one, has to fail as `DeserializeBadVarint`, although the value itself would fit easily. This differs from the neighbouring case of ten continued bytes followed by `01`, where significant bits lie beyond the width. With a padded 1 the length alone is at fault, so a decoder that judged only the resulting value would be caught.

For the list I pad the existing ids to a minimum of one to five bytes in rotation and expect the plain `Response` back. The whole list is long enough to go through the block reader for most of its ids and through the single-value reader for the last ones. I also add `808080808000` to the bad ids in the middle of a list. It is a zero spread over six bytes, and it must be refused just like the six-byte form ending in `01` that is already there.

A message has varints in different roles, so one complete server message is worth checking as well. I pad its envelope index, its id 300, the result index, the response index and the text length together, and expect the same response every time. Encoding the decoded value must then give `00ac020004026869` whatever the input length was, which shows that the padding does not survive a round trip. An envelope index spread over six bytes has to fail, because indexes are limited to 32 bits.

The text length is a count, and counts are read as 64-bit values, so ten bytes are allowed there. With two bytes of text behind it, a ten-byte 2 must decode, and a ten-byte 3 must give `DeserializeUnexpectedEnd`, which keeps the check against the remaining input exact for padded counts too. All of this describes what the decoder already does, so the codec itself stays as it is and the existing checks keep their expectations.

@@ -59,6 +59,18 @@
 // The parameter fixes the width at 64 bits, so counts up to 2^64-1 can be written as length
 // prefixes; 300 gives "ac02".
 std::string varint_hex(std::uint64_t value) { return encode_hex(value); }
+
+// The varint of `value` filled up to `length` bytes with groups of zero bits, a form the writer
+// never produces; 300 in four bytes gives "ac828000". A value that needs more bytes than `length`
+// keeps its shortest form.
+std::string padded_varint_hex(std::uint64_t value, std::size_t length) {
+  std::vector<std::uint8_t> bytes = quillet::compact::to_bytes(value);
+  while (bytes.size() < length) {
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | 0x80);
+    bytes.push_back(0);
+  }
+  return test::hex(bytes);
+}
 
 // The fields are width, height, channels and the pixel bytes row by row, so the vector must hold 2
 // * 1 * 4 = 8 bytes.
@@ -114,6 +126,18 @@
       auto narrow = decode_hex<std::uint32_t>(c.hex);
       ASSERT_TRUE(narrow);
       EXPECT_EQ(*narrow, c.value);
+      for (std::size_t length = 1; length <= 5; ++length) {
+        auto padded = decode_hex<std::uint32_t>(padded_varint_hex(c.value, length));
+        ASSERT_TRUE(padded) << length;
+        EXPECT_EQ(*padded, c.value) << length;
+      }
+    }
+    // A longer spelling of the same value is read too, up to the most bytes the width allows: five
+    // for 32 bits above, ten for 64 bits here.
+    for (std::size_t length = 1; length <= 10; ++length) {
+      auto padded = decode_hex<std::uint64_t>(padded_varint_hex(c.value, length));
+      ASSERT_TRUE(padded) << length;
+      EXPECT_EQ(*padded, c.value) << length;
     }
   }
   // Nine bytes carry 9 * 7 = 63 bits, so the top bit of a 64-bit value needs one byte more. The
@@ -139,6 +163,10 @@
   // The tenth byte starts at bit 63, so 1 is the largest value it may hold and 2 would be bit 64.
   EXPECT_EQ(failure_kind<std::uint64_t>("ffffffffffffffffff02"), CompactErrorKind::DeserializeBadVarint);
   EXPECT_EQ(failure_kind<std::uint64_t>("ffffffffffffffffffff01"), CompactErrorKind::DeserializeBadVarint);
+
+  // The value 1 fits both types, so here only the number of bytes is at fault.
+  EXPECT_EQ(failure_kind<std::uint32_t>(padded_varint_hex(1, 6)), CompactErrorKind::DeserializeBadVarint);
+  EXPECT_EQ(failure_kind<std::uint64_t>(padded_varint_hex(1, 11)), CompactErrorKind::DeserializeBadVarint);
 
   // Enum indexes are 32-bit: a server message index with a fifth byte of 16 is not a varint.
   EXPECT_EQ(failure_kind<ServerMessage>("8080808010"), CompactErrorKind::DeserializeBadVarint);
@@ -215,9 +243,17 @@
     EXPECT_EQ(*back, response);
   }
 
+  // The writer always emits the shortest form, so the round trips above never show a reader an id
+  // with spare zero groups. Here the ids take at least one to five bytes in turn.
+  std::string padded = "00" + varint_hex(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) padded += padded_varint_hex(ids[i], 1 + i % 5);
+  auto from_padded = decode_hex<Response>(padded);
+  ASSERT_TRUE(from_padded);
+  EXPECT_EQ(*from_padded, Response(ids));
+
   // 100 ids, the 70th of them too wide (a fifth byte of 16, or six bytes); padding follows so
   // that the list is read in whole blocks.
-  for (const char* bad : {"8080808010", "ffffffff1f", "808080808001"}) {
+  for (const char* bad : {"8080808010", "ffffffff1f", "808080808001", "808080808000"}) {
     SCOPED_TRACE(bad);
     // The count is written correctly as 100, so the list itself is well formed and only the width
     // of one id can make it fail.
@@ -334,6 +370,27 @@
   // After the id come 00 for an item, 00 for an ok result, and 05 00 for the unit response with
   // its own ok index.
   EXPECT_EQ(encode_hex(item), "0107" "00" "00" "0500");
+}
+
+TEST(CompactDecode, PaddedVarintsInAMessageAreWrittenBackShort) {
+  const auto expected = ServerMessage::response(300, ResponseResult::ok(Response(std::string("hi"))));
+  // The envelope index, the id, the ok result, the index of a text response and the text length.
+  const std::uint64_t varints[] = {0, 300, 0, 4, 2};
+  for (std::size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    std::string hex;
+    for (std::uint64_t v : varints) hex += padded_varint_hex(v, length);
+    auto decoded = decode_hex<ServerMessage>(hex + "6869");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(encode_hex(*decoded), "00ac02" "00" "04" "026869");
+  }
+  // An index is 32-bit and ends after five bytes at most.
+  EXPECT_EQ(failure_kind<ServerMessage>(padded_varint_hex(0, 6)), CompactErrorKind::DeserializeBadVarint);
+  // A count is 64-bit and may take ten. It is still compared exactly with the two bytes left.
+  EXPECT_EQ(failure_kind<ServerMessage>("0001" "00" "04" + padded_varint_hex(2, 10) + "6869"), std::nullopt);
+  EXPECT_EQ(failure_kind<ServerMessage>("0001" "00" "04" + padded_varint_hex(3, 10) + "6869"),
+            CompactErrorKind::DeserializeUnexpectedEnd);
 }
 
 TEST(CompactDecode, TrailingBytesAfterACompleteMessageAreIgnored) {
